When a player's name holds characters outside the printable ASCII range, such as the ë in "Zoë", the leader line is written with bytes that the format test refuses. At the next load the whole table of that game mode goes back to the default lines, so one accented name costs the player ten scores. Such names should be accepted: each character that a line cannot hold should appear as a single question mark, and up to eight characters of the name should still be entered. Plain ASCII names must give the same lines as today.

InsertLeader fills the new line with spaces, measures LastLeaderName with strnlen up to LeaderNameLength and copies those bytes as they are. LineIsWellFormed, on the other hand, refuses a line when any of its first eight bytes is below the space or above 127. So the writing side can produce a line that the reading side rejects, and nothing at the moment of entry says so. The comment at the top of the file states the consequence: loading resets any single table whose lines fail the format test. The player sees the score entered, and after the next start the whole table for that mode is back to defaults.

Take the name "Zoë" in UTF-8 with a score of 250. Its bytes are 5A 6F C3 AB, so the present code copies four bytes, and the third byte, 0xC3, is 195. That is above 127, so LineIsWellFormed returns false for the line. With the new code the line becomes "Zo?      00250", which has a drawable character in every name position, a space at offset 8 and the digits where they belong. The entry survives the format test, and so do the other nine lines of that table.

Loosening LineIsWellFormed is the other obvious direction, but I don't want it. Its comment says that the range exists so that a line always draws as plain ASCII, and render/draw.cpp hands the result of LeaderLineAt directly to DrawPanelLine. The name field is also eight bytes wide, so a multi-byte character would take several columns and could be cut in the middle. Refusing the name would be worse still, because the player has earned the place. Replacing what cannot be held, at the moment the line is written, keeps the stored format and the load rules as they are.

The two sides should not drift apart again, so the range check moves out of LineIsWellFormed into a small predicate, IsNameCharacter, and the writer asks the same predicate. The accepted range stays exactly the same: the space and 127 both pass, 31 and 128 both fail. LineIsWellFormed therefore gives the same answer for every line as it does now.

A plain byte-for-byte replacement would turn "Zoë" into "Zo??", which looks like two lost letters and uses up the eight positions too quickly. WriteLeaderName therefore writes one question mark for the byte that begins a character, 0xC0 or above, and skips the continuation bytes, 0x80 to 0xBF, that follow it. I assume that the name is probably UTF-8, but the code does not depend on it being valid. A lone byte such as 0xE9 gives one question mark, and a continuation byte with no lead byte before it gives one too, so stray bytes do not vanish silently.

Because bytes can now be skipped, the eight-character limit has to count what is written and not what is read. A name of eight two-byte letters takes sixteen bytes and fills the field with eight question marks, where the present code would copy only the first eight bytes. The loop is bounded by LeaderNameBufferSize as well as by the terminator, so it stays inside LastLeaderName. It writes at most LeaderNameLength characters, so the separator at offset 8 remains the space that memset put there.

For ASCII names nothing changes. "Ann" with 250 still gives "Ann      00250", the text that tests/test_store.cpp expects, and "Christopher" is still cut to "Christop". An empty name still leaves eight spaces. A control character such as a tab, which today spoils the line just as an accented letter does, also becomes a question mark. LastLeaderName itself is only read, so the name as typed is not altered by the entry.

A test should insert "Zoë" and compare the full line, then encode the tables and check that decoding them with the returned check value reports all tables as taken. It should also cover a name of more than eight multi-byte letters, to pin down counting by character, and a name with a lone 0xE9 or a tab. An ASCII name longer than eight characters belongs there too, as proof that the ordinary case is unaffected.

@@ -5,7 +5,7 @@
  * everything when the check value differs, and resets any single table whose lines fail the format
  * test. InsertLeader shifts lower lines down one place and writes LastLeaderName over spaces with
  * the score as five zero-padded digits, so every line keeps its name, space, digits and terminator
- * at fixed offsets.
+ * at fixed offsets. A name character that the format test would refuse is entered as one '?'.
  */
 #include "store/leaders.h"
 
@@ -24,6 +24,9 @@
 // 14-character line.
 constexpr int32_t ScoreStart = 9;
 
+// Takes the place of a name character that a line cannot hold.
+constexpr char NameSubstitute = '?';
+
 // The tables are arrays of char arrays with no padding between them, so the 450 bytes can be
 // walked as one block for the hex text and the check value.
 uint8_t* Block() {
@@ -34,11 +37,15 @@
     return LeaderTables[Game.mode];
 }
 
+// Name characters must lie from the space to 127, so a line always draws as plain ASCII.
+bool IsNameCharacter(char ch) {
+    auto code = static_cast<unsigned char>(ch);
+    return code >= ' ' && code <= 127;
+}
+
 bool LineIsWellFormed(const char* line) {
     for (int32_t k = 0; k < LeaderNameLength; k++) {
-        auto code = static_cast<unsigned char>(line[k]);
-        // Name characters must lie from the space to 127, so a line always draws as plain ASCII.
-        if (code < ' ' || code > 127) {
+        if (!IsNameCharacter(line[k])) {
             return false;
         }
     }
@@ -67,6 +74,27 @@
 void ResetLeaderTable(LeaderTable& table) {
     for (LeaderLine& line : table) {
         std::memcpy(line, DefaultLeaderLine, LeaderLineSize);
+    }
+}
+
+// Writes the first eight characters of LastLeaderName into a line already filled with spaces.
+// A UTF-8 character of several bytes counts as one and becomes one substitute: "Zo\xC3\xAB"
+// gives "Zo?". A stray byte beyond ASCII or a control character becomes one as well.
+void WriteLeaderName(char* line) {
+    int32_t length = 0;
+    bool afterLeadByte = false; // continuation bytes here belong to the character before
+    for (int32_t k = 0; k < LeaderNameBufferSize && LastLeaderName[k] != '\0'; k++) {
+        char ch = LastLeaderName[k];
+        auto code = static_cast<unsigned char>(ch);
+        if (afterLeadByte && code >= 0x80 && code < 0xC0) {
+            continue;
+        }
+        if (length == LeaderNameLength) {
+            break;
+        }
+        afterLeadByte = code >= 0xC0;
+        line[length] = IsNameCharacter(ch) ? ch : NameSubstitute;
+        length++;
     }
 }
 
@@ -184,9 +212,8 @@
     // Spaces pad the name and form the separator at offset 8; the terminator at offset 14 stays
     // from the well-formed line there.
     std::memset(line, ' ', LeaderLineLength);
-    // The name buffer holds up to 29 characters, but only the first eight enter the line.
-    size_t nameLength = strnlen(LastLeaderName, LeaderNameLength);
-    std::memcpy(line, LastLeaderName, nameLength);
+    // The name buffer holds up to 29 bytes, but only the first eight characters enter the line.
+    WriteLeaderName(line);
     // Writes digits from the right: 1234 becomes "01234". RankedScore keeps the score at 99999 or
     // below, so five digits hold it.
     for (int32_t k = LeaderLineLength - 1; k >= ScoreStart; k--) {
